The outbox tests leave much of the pruning rules unproven. The age check covers only sent and pending entries, so rejected and local ones could stay forever unnoticed. The size check makes the rejected entries the oldest ones too, so it would also pass if the trim ignored status and simply dropped the oldest. Please add cases which show that rejected and local entries expire like sent ones, that newer finished entries are dropped before older pending ones, and that saving the outbox removes expired entries from the file. Losing unsent reports is the failure to guard against.

The age test is built as a table of cases, but the table holds a single row. That row has two sent entries, one received at 1000 and one at 1001, and a pending entry received at 0. It pins the 90 day boundary well for sent, and it shows that age spares pending. It says nothing about rejected or local, which are the other two values of EntryStatus. If prune_outbox compared against sent instead of against pending, this row would still pass and the other two kinds would pile up.

The size test has a subtler weakness. It builds 20,010 entries in which the five rejected ones have the indexes 0 to 4 and are therefore also the oldest. The documented rule removes those five and then the oldest pending ones, 5 to 9. A trim that ignored status altogether would remove the ten oldest, which are again 0 to 9. Both give a list that starts at entry-00010, so the test cannot tell the intended rule from the wrong one, although the difference decides whether unsent reports are lost.

To separate the two rules, the entries that are not pending have to be newer than the pending ones. I use 19,999 pending entries followed by one rejected, one local and one sent, received at 19,999, 20,000 and 20,001. That makes 20,002 entries, two over the limit. Under the documented rule the rejected and the local entry go, and the list runs from pending-00000 to pending-19998 and ends with sent-three. A trim by age alone would drop pending-00000 and pending-00001 instead, so the check on the front entry would fail. With one entry of each finished status, the case also shows that the older of them go first and that the newest one stays.

I keep the existing size test as it is, because it covers something the new one does not: what happens once the entries that are not pending have run out and pending ones must go too. Rearranging its data would lose that. Its comment should admit the overlap, though, so that nobody later takes it for proof of the status rule or removes the second test as a duplicate. The clock value of 100 is right for the new test as well, since every entry is then far too young for the age rule to interfere.

For the age rule, the table is the natural place, since the loop below it already handles any number of rows. One new row holds a rejected and a local pair received at 1000 and 1001, with the clock at 1000 + day90. The entries at 1000 are exactly 90 days old and go; those at 1001 are one millisecond short and stay, leaving rejected-young and local-young. I put local-old behind rejected-young on purpose, so that a prune which stops at the first entry young enough to stay would be caught. The comment above the table speaks of a single moment, so it has to be reworded to fit several rows.

A second new row covers a list with nothing pending in which everything has expired: one sent, one rejected and one local entry, all received at 0, with the clock at day90. The expected list is empty. This is a plausible state for an installation that was not used for months, and it is worth knowing that no last entry is held back.

The rules matter only if they reach the file, so one test should go through the store. save_outbox is documented to prune before it writes, and outbox takes no time at all, so reading should return every valid entry however old it is. I write a sent and a pending entry received at 1000 and a local one received at 1001, expect three entries from the read, save at 1000 + day90, and compare the whole file. Only pending-old and local-young should remain, in their order.

Comparing the full text also fixes what a saved line looks like for these statuses, including the attempts member of 0 that the input lines leave out. The expected lines have the same shape as the saved line that the file test just before it checks. I put an outbox in place before saving, so the test does not depend on how the store creates missing folders. No production code has to change: the expectations follow from the documented behaviour of prune_outbox and save_outbox, and fmt and the fixture are already in use.

@@ -85,14 +85,24 @@
 
 TEST(Outbox, PrunesByAgeThenBySize)
 {
-    // At this moment the entry received at 1000 is exactly 90 days old and goes, while 1001 is one
-    // millisecond short of it. The pending entry from 0 is older than both and stays, as age does
-    // not remove unsent reports.
+    // In the first two cases what was received at 1000 is exactly 90 days old and goes, while 1001 is
+    // one millisecond short of it. The pending entry from 0 is older than both and stays, as age does
+    // not remove unsent reports. Rejected and local entries wait for no upload either, so they age
+    // just as sent ones do, wherever they stand in the list.
     std::vector<PruneCase> cases {
         { "exactly 90 days goes, a millisecond younger stays, pending stays",
             { entry("sent-old", EntryStatus::sent, 1000), entry("sent-young", EntryStatus::sent, 1001),
                 entry("pending-old", EntryStatus::pending, 0) },
             1000 + day90, { "sent-young", "pending-old" } },
+        { "rejected and local entries age as sent ones do",
+            { entry("rejected-old", EntryStatus::rejected, 1000),
+                entry("rejected-young", EntryStatus::rejected, 1001),
+                entry("local-old", EntryStatus::local, 1000), entry("local-young", EntryStatus::local, 1001) },
+            1000 + day90, { "rejected-young", "local-young" } },
+        { "nothing is held back when all have expired and none is pending",
+            { entry("sent-old", EntryStatus::sent, 0), entry("rejected-old", EntryStatus::rejected, 0),
+                entry("local-old", EntryStatus::local, 0) },
+            day90, {} },
     };
     // Taken by plain reference because pruning changes the list itself.
     for (auto& c : cases) {
@@ -108,7 +118,8 @@
 {
     std::vector<Entry> entries;
     // Ten entries are over the limit of 20,000. The five rejected ones go first, then the oldest
-    // pending ones, 5 to 9, so the list starts at 10.
+    // pending ones, 5 to 9, so the list starts at 10. Dropping the ten oldest of any status would
+    // leave the same list; the next test tells the two rules apart.
     for (int i = 0; i < 20'010; ++i)
         entries.push_back(
             entry(fmt::format("entry-{:05}", i), i < 5 ? EntryStatus::rejected : EntryStatus::pending, i));
@@ -118,6 +129,24 @@
     ASSERT_EQ(entries.size(), 20'000u);
     EXPECT_EQ(id_of(entries.front()), "entry-00010");
     EXPECT_EQ(id_of(entries.back()), "entry-20009");
+}
+
+TEST(Outbox, SizeRuleDropsNewerNonPendingBeforeOlderPending)
+{
+    // The list is two over the limit of 20,000, and the three entries that are not pending are the
+    // newest. The older two of those three go, although every pending entry is older still.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 19'999; ++i)
+        entries.push_back(entry(fmt::format("pending-{:05}", i), EntryStatus::pending, i));
+    entries.push_back(entry("rejected-one", EntryStatus::rejected, 19'999));
+    entries.push_back(entry("local-two", EntryStatus::local, 20'000));
+    entries.push_back(entry("sent-three", EntryStatus::sent, 20'001));
+    // Again too early for the age rule.
+    prune_outbox(entries, 100);
+    ASSERT_EQ(entries.size(), 20'000u);
+    EXPECT_EQ(id_of(entries.front()), "pending-00000");
+    EXPECT_EQ(id_of(entries[19'998]), "pending-19998");
+    EXPECT_EQ(id_of(entries.back()), "sent-three");
 }
 
 TEST(Outbox, ListsNewestFirstWithinTheLimits)
@@ -163,6 +192,21 @@
         "{\"report\":{\"id\":\"keeps-me\"},\"status\":\"sent\",\"attempts\":0,\"receivedAt\":1}\n");
 }
 
+TEST_F(OutboxFileTest, ExpiredEntriesLeaveTheFileAtTheNextSave)
+{
+    testing::write_file(outbox_file(),
+        "{\"report\":{\"id\":\"sent-old\"},\"status\":\"sent\",\"receivedAt\":1000}\n"
+        "{\"report\":{\"id\":\"pending-old\"},\"status\":\"pending\",\"receivedAt\":1000}\n"
+        "{\"report\":{\"id\":\"local-young\"},\"status\":\"local\",\"receivedAt\":1001}\n");
+    // Reading is given no time and returns all three; only the save applies the age rule.
+    auto entries = store.outbox();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(store.save_outbox(entries, 1000 + day90));
+    EXPECT_EQ(testing::read_file(outbox_file()),
+        "{\"report\":{\"id\":\"pending-old\"},\"status\":\"pending\",\"attempts\":0,\"receivedAt\":1000}\n"
+        "{\"report\":{\"id\":\"local-young\"},\"status\":\"local\",\"attempts\":0,\"receivedAt\":1001}\n");
+}
+
 TEST_F(OutboxFileTest, AnOutboxThatCannotBeReadIsNeverReplaced)
 {
     // Something stands at the outbox's place that cannot be read as a file
